The reference frame test draws its whole picture in one long function and judges it once, at the end. When the picture differs, nothing says which group of draws went wrong, and a small spill of one draw beyond its own area can stay within the tolerance of the picture comparison.

Make the test also check the frame group by group: each group changes pixels in its own area of the picture and nowhere else, and a failure names the group. The render target pass must leave the visible frame untouched. The drawn picture, its draw order and both existing checks stay as they are.

At present DrawFrame holds everything: it begins the frame, fills the render target, runs the textured, coloured, masked and grey draws, then the camera, the viewport and the mergers, flushes, reads the pixels and swaps. The pixels are read once, after the flush. Whatever a single draw does to the frame is only visible as part of that final picture.

MatchesTheReferencePicture then hands the result to kstest::MatchesReference. That helper accepts up to 0.5 % of the pixels being off by more than 2 in a colour channel, and its failure message gives a count and a saved picture. The tolerance is sensible for differences between drivers, but it is blind to small faults, and the count does not say where the differing pixels are.

Take a fault as an example: the masked sprite, which spans x 4 to 36, covers one extra row of 32 pixels below its area. The picture is 128 x 128, so 16384 pixels. The helper fails when the number of differing pixels times 200 exceeds 16384, and 32 times 200 is 6400, so the present test accepts that frame. A check that compares the frame before and after the masked draws counts 32 changed pixels outside their area and fails with the name of that group.

The layout of the frame already supports such a check. The groups lie in separate rectangles: the coloured rectangles between (76, 4) and (124, 36), the merged sprites from x 4 to 60 in the strip from y 112 to 124, the flushed merger from x 64 to 124 in the same strip. No group draws over another, so each one can be given a cell, and the cell follows from the coordinates in its draws.

I therefore turn the frame into a table of parts. Each Part has a name, a cell and a pointer to the member function that draws it, and Parts() lists them in the order in which the draws run today. DrawFrame becomes OpenFrame, a loop over the table, the read and the swap. The new test walks the same table and reads the frame after every part. Because both use one table, a part that is added later gets the cell check without further work.

The alternative is to keep DrawFrame as it is and compare each rectangle of the finished picture with the reference. That would name the area that differs, but not the draw that caused it: a spill from the grey draws into the camera's cell would be blamed on the camera. Comparing the frame before and after each part attributes the change to the part that made it, and it needs no second reference picture.

The other alternative is a separate test per group with its own set-up. The viewport part shows m_Target, so it depends on the render target pass having run, and the point of this fixture is that the draws follow each other in one frame. Keeping the sequence and only observing it between parts preserves that.

The order of GL calls in DrawFrame has to stay the same, because the reference picture was made with it. Two places need care. The GL_PushMatrix and GL_SetShader("DefaultUI") pair comes after the render target pass and applies to all later draws, so it stays at the end of DrawRenderTarget. The matching GL_PopMatrix comes after the untextured merger is put in m_MergerList and before Flush, so DrawFlushedMerger does all three in that order.

That makes the first and the last part a pair, which the comment on Parts() says. Flushing inside the last part is also what makes that part observable: until Flush runs, the merger is only in the list and no pixel has changed. GL_SwapBuffers flushes as well, but by then the list has already been drawn, which is the situation today too.

The render target part is the special case. It clears and draws into m_Target, so the visible frame should not change at all. I give it an empty cell. Every pixel then counts as outside, and the requirement that the outside count is 0 says exactly that nothing leaks out of the bound framebuffer. The inside count is expected to be positive only when the cell has a width, so one pair of checks serves every part.

The camera part is the one cell I leave larger than the drawn square. The square from 92 to 100 is scaled by 2 around the pivot (96, 96) and shifted left. The exact shift on screen depends on whether the 2 of the position is scaled too. The cell from (76, 76) to (108, 108) holds the 16-pixel square in either case and still touches neither the grey draws, which end at x 72, nor the viewport, which starts at x 108. The exact position remains the business of the reference picture.

The other cells are the exact bounds. The draws use whole-pixel corners, so pixel centres lie half a pixel away from every edge and rounding should not move coverage across it. The comparison between two reads can be exact for the same reason that it needs no reference: both reads come from the same back buffer, and a pixel that no draw touches keeps its bytes. The viewport part checks the vertical flip along the way, since a viewport placed at the wrong height would change pixels outside (108, 76) to (124, 92).

Splitting the function means that some local arrays lose their shared scope. The corner coordinates, corner colours and indices are used by both the textured and the masked draws, and opaque white by several of the masked draws, so they move beside kReferenceResource as constants with the same values. The other arrays that serve one group stay local to it. The new test uses std::equal, so <algorithm> joins the includes.

The new test should pin down two things per part: no pixel outside the cell changes, and a part with a cell does change something in it. For the flushed merger that means changed pixels within its 60 x 12 strip and a count of 0 elsewhere. It ends with GL_SwapBuffers, as DrawFrame does, so the shared view is left in the same state. The two existing tests keep their calls and their expectations.

@@ -1,6 +1,7 @@
 // One frame that uses every sprite draw, the camera, a viewport, a render target and the
 // mergers, compared with the reference picture embedded from "frame_reference.png" (made by
-// this test and checked by eye); and the same frame again after the context lost its objects.
+// this test and checked by eye); the frame part by part, each changing only its own cell; and
+// the same frame again after the context lost its objects.
 #include "renderer/KS_AtlasManager.h"
 #include "renderer/KS_FileTextureManager.h"
 #include "renderer/KS_RenderTextureManager.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ks::renderer;
@@ -21,6 +23,12 @@
 namespace {
 
 const int kReferenceResource = 302;
+
+const float kWhite[4] = {1, 1, 1, 1};
+// Four corners (top left, top right, bottom left, bottom right) and their two triangles.
+const float kCornerUVs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+const float kCornerColours[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.5f};
+const uint16_t kCornerIndices[6] = {0, 1, 2, 1, 3, 2};
 
 // A soft disc: opaque in the middle, transparent at the corners.
 std::vector<uint8_t> DiscMask(int n)
@@ -62,14 +70,52 @@
         KS_AtlasManager::Get_AtlasManager()->UnloadAtlas(m_Pages);
     }
 
+    // One part of the frame: it changes pixels of its cell (left, top, right, bottom) and no
+    // others. With an empty cell it leaves the whole frame as it was.
+    struct Part {
+        const char* name;
+        int cell[4];
+        void (ReferenceFrame::*draw)();
+    };
+
+    // The parts in the callers' order. The first pushes the matrix the others draw under, the
+    // last pops it: a frame runs them all.
+    static const std::vector<Part>& Parts()
+    {
+        static const std::vector<Part> parts = {
+            {"render target", {0, 0, 0, 0}, &ReferenceFrame::DrawRenderTarget},
+            {"textured", {4, 4, 72, 36}, &ReferenceFrame::DrawTextured},
+            {"colour rectangles", {76, 4, 124, 36}, &ReferenceFrame::DrawColourRectangles},
+            {"masked", {4, 40, 124, 72}, &ReferenceFrame::DrawMasked},
+            {"grey", {4, 76, 72, 108}, &ReferenceFrame::DrawGrey},
+            {"camera", {76, 76, 108, 108}, &ReferenceFrame::DrawThroughCamera},
+            {"viewport", {108, 76, 124, 92}, &ReferenceFrame::DrawInViewport},
+            {"merged sprites", {4, 112, 60, 124}, &ReferenceFrame::DrawMergedSprites},
+            {"flushed merger", {64, 112, 124, 124}, &ReferenceFrame::DrawFlushedMerger},
+        };
+        return parts;
+    }
+
+    void OpenFrame()
+    {
+        const float clear[4] = {0.1f, 0.1f, 0.2f, 1.0f};
+        BeginFrame(clear);
+    }
+
     // The whole frame, in the callers' order, up to the swap; returns its pixels.
     std::vector<uint8_t> DrawFrame()
     {
-        const float clear[4] = {0.1f, 0.1f, 0.2f, 1.0f};
-        BeginFrame(clear);
-        const float white[4] = {1, 1, 1, 1};
-
-        // A render target first, drawn through its own viewport (top 0: no flip).
+        OpenFrame();
+        for (const Part& part : Parts())
+            (this->*part.draw)();
+        std::vector<uint8_t> pixels = Block(0, 0, kSize, kSize);
+        KS_WinGL::GL_SwapBuffers();
+        return pixels;
+    }
+
+    // A render target first, drawn through its own viewport (top 0: no flip).
+    void DrawRenderTarget()
+    {
         m_Target->BindTarget();
         KS_WinGL::GL_PushViewport();
         KS_WinGL::GL_SetViewport(0, 0, 32, 32);
@@ -84,56 +130,75 @@
         KS_RenderTexture::UnbindTarget();
         KS_WinGL::GL_RestoreViewport();
 
+        // For the parts that follow; DrawFlushedMerger pops the matrix.
         KS_WinGL::GL_PushMatrix();
         KS_WinGL::GL_SetShader("DefaultUI");
-
-        // Textured arrays and elements, the second with a colour per corner.
+    }
+
+    // Textured arrays and elements, the second with a colour per corner.
+    void DrawTextured()
+    {
         const Quad picture = MakeQuad(4, 4, 36, 36);
         KS_WinGL::GL_DrawTexturedArrays(m_Picture, picture.positions, picture.uvs, picture.colours, 6);
         const float corners[12] = {40, 4, 0, 72, 4, 0, 40, 36, 0, 72, 36, 0};
-        const float cornerUVs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-        const float cornerColours[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.5f};
-        const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-        KS_WinGL::GL_DrawTexturedElements(m_Picture, corners, cornerUVs, cornerColours, 4, indices, 6);
-
-        // Coloured rectangles, one half transparent over the other.
+        KS_WinGL::GL_DrawTexturedElements(m_Picture, corners, kCornerUVs, kCornerColours, 4, kCornerIndices, 6);
+    }
+
+    // Coloured rectangles, one half transparent over the other.
+    void DrawColourRectangles()
+    {
         const float red[4] = {0.9f, 0.4f, 0.1f, 1};
         const float cyan[4] = {0.2f, 0.8f, 0.9f, 0.5f};
         KS_WinGL::GL_DrawColorRect(76, 4, 124, 20, red);
         KS_WinGL::GL_DrawColorRect(100, 12, 124, 36, cyan);
-
-        // Masked: a sprite, a rectangle with the mask's right half, meshes with and without a
-        // mask or texture.
+    }
+
+    // Masked: a sprite, a rectangle with the mask's right half, meshes with and without a
+    // mask or texture.
+    void DrawMasked()
+    {
         const float spriteCorners[12] = {4, 40, 0, 36, 40, 0, 4, 72, 0, 36, 72, 0};
-        KS_WinGL::GL_DrawMaskedSprite(m_Picture, m_Mask, spriteCorners, cornerUVs, cornerUVs, white);
+        KS_WinGL::GL_DrawMaskedSprite(m_Picture, m_Mask, spriteCorners, kCornerUVs, kCornerUVs, kWhite);
         const float rect[4] = {40, 40, 72, 72};
         const float rightHalf[4] = {0.5f, 0, 1, 1};
         const float tint[4] = {0.6f, 1, 0.6f, 1};
-        KS_WinGL::GL_DrawMaskedRect(m_Picture, cornerUVs, rect, m_Mask, rightHalf, tint);
+        KS_WinGL::GL_DrawMaskedRect(m_Picture, kCornerUVs, rect, m_Mask, rightHalf, tint);
         const float mesh[12] = {76, 40, 0, 108, 40, 0, 76, 72, 0, 108, 72, 0};
-        KS_WinGL::GL_DrawMaskedMesh(m_Picture, m_Mask, mesh, cornerColours, cornerUVs, cornerUVs, indices, 4, 6, white);
+        KS_WinGL::GL_DrawMaskedMesh(m_Picture, m_Mask, mesh, kCornerColours, kCornerUVs, kCornerUVs, kCornerIndices,
+                                    4, 6, kWhite);
         const float small[12] = {110, 40, 0, 124, 40, 0, 110, 54, 0, 124, 54, 0};
-        KS_WinGL::GL_DrawMaskedMesh(m_Target, nullptr, small, nullptr, cornerUVs, nullptr, indices, 4, 6, white);
+        KS_WinGL::GL_DrawMaskedMesh(m_Target, nullptr, small, nullptr, kCornerUVs, nullptr, kCornerIndices, 4, 6,
+                                    kWhite);
         const float plain[12] = {110, 56, 0, 124, 56, 0, 110, 70, 0, 124, 70, 0};
-        KS_WinGL::GL_DrawMaskedMesh(nullptr, nullptr, plain, cornerColours, nullptr, nullptr, indices, 4, 6, tint);
-
-        // Grey: the grey merger at 0.8 alpha, and a grey view.
+        KS_WinGL::GL_DrawMaskedMesh(nullptr, nullptr, plain, kCornerColours, nullptr, nullptr, kCornerIndices, 4, 6,
+                                    tint);
+    }
+
+    // Grey: the grey merger at 0.8 alpha, and a grey view.
+    void DrawGrey()
+    {
         const Quad greyMerged = MakeQuad(4, 76, 36, 108);
         KS_WinGL::GL_DrawGrayMerger(m_Picture, greyMerged.positions, greyMerged.uvs, 6, 0.8f);
         m_View->m_Grey = true;
         const Quad greyView = MakeQuad(40, 76, 72, 108);
         KS_WinGL::GL_DrawTexturedArrays(m_Picture, greyView.positions, greyView.uvs, greyView.colours, 6);
         m_View->m_Grey = false;
-
-        // The 2D camera: an 8-pixel square at the pivot twice its size, moved 2 pixels left.
+    }
+
+    // The 2D camera: an 8-pixel square at the pivot twice its size, moved 2 pixels left.
+    void DrawThroughCamera()
+    {
         KS_WinGL::GL_PushMatrix();
         KS_WinGL::GL_SetCamera2D({2, 0}, {96, 96}, 2);
         const float green[4] = {0.2f, 0.9f, 0.3f, 1};
         KS_WinGL::GL_DrawColorRect(92, 92, 100, 100, green);
         KS_WinGL::GL_PopMatrix();
-
-        // A viewport in the corner (flipped: its top is below the first pixel) with a 16 x 16
-        // projection, showing the render target.
+    }
+
+    // A viewport in the corner (flipped: its top is below the first pixel) with a 16 x 16
+    // projection, showing the render target.
+    void DrawInViewport()
+    {
         KS_WinGL::GL_PushViewport();
         KS_WinGL::GL_SetViewport(108, 76, 124, 92);
         m_View->m_OrthoSize[0] = m_View->m_OrthoSize[1] = 16;
@@ -141,8 +206,11 @@
         const Quad target = MakeQuad(0, 0, 16, 16);
         KS_WinGL::GL_DrawTexturedArrays(m_Target, target.positions, target.uvs, target.colours, 6);
         KS_WinGL::GL_RestoreViewport();
-
-        // Sprites of one page through a merger, and an untextured merger the flush draws.
+    }
+
+    // Sprites of one page through a merger.
+    void DrawMergedSprites()
+    {
         KS_VertexMerger* sprites = KS_VertexMergerManager::GetInstance()->New();
         for (int i = 0; i < 7; ++i) {
             const KSS_AtlasSprite* s =
@@ -159,6 +227,11 @@
         KS_WinGL::GL_SetBlend(5, 6);
         sprites->Draw(m_Page);
         KS_VertexMergerManager::GetInstance()->Release(sprites);
+    }
+
+    // An untextured merger the flush draws.
+    void DrawFlushedMerger()
+    {
         KS_VertexMerger* flushed = KS_VertexMergerManager::GetInstance()->New();
         const float from[4] = {1, 0.9f, 0.2f, 1}, to[4] = {0.2f, 0.3f, 1, 1};
         flushed->AddVertex(64, 112, 0, 0, 0, from);
@@ -170,11 +243,9 @@
         KS_VertexMergerManager::GetInstance()->m_MergerList.push_back(flushed);
         KS_WinGL::GL_PopMatrix();
 
-        // GL_SwapBuffers would flush and then show the frame: flush here, read, then swap.
+        // GL_SwapBuffers would flush and then show the frame: flush here, so that the pixels
+        // can be read before the swap.
         KS_VertexMergerManager::GetInstance()->Flush();
-        std::vector<uint8_t> pixels = Block(0, 0, kSize, kSize);
-        KS_WinGL::GL_SwapBuffers();
-        return pixels;
     }
 
     ks::test::TempFolder m_Folder;
@@ -191,6 +262,29 @@
     EXPECT_TRUE(kstest::MatchesReference("frame", DrawFrame(), kReferenceResource, kSize, kSize));
 }
 
+TEST_F(ReferenceFrame, EachPartChangesOnlyItsOwnCell)
+{
+    OpenFrame();
+    std::vector<uint8_t> before = Block(0, 0, kSize, kSize);
+    for (const Part& part : Parts()) {
+        (this->*part.draw)();
+        const std::vector<uint8_t> after = Block(0, 0, kSize, kSize);
+        const int* cell = part.cell;
+        int inside = 0, outside = 0;
+        for (int p = 0; p < kSize * kSize; ++p) {
+            if (std::equal(&before[p * 4], &before[p * 4] + 4, &after[p * 4]))
+                continue;
+            const int x = p % kSize, y = p / kSize;
+            const bool own = x >= cell[0] && x < cell[2] && y >= cell[1] && y < cell[3];
+            ++(own ? inside : outside);
+        }
+        EXPECT_EQ(outside, 0) << part.name << ": pixels changed outside its cell";
+        EXPECT_EQ(inside > 0, cell[0] < cell[2]) << part.name << ": " << inside << " pixels changed in its cell";
+        before = after;
+    }
+    KS_WinGL::GL_SwapBuffers();
+}
+
 TEST_F(ReferenceFrame, ComesBackTheSameAfterTheContextLostItsObjects)
 {
     const std::vector<uint8_t> before = DrawFrame();
